The living probe tests ask what lies ahead almost only while the living looks south, straight at the thing in question. The one exception looks directly away from the plain wall, and the test support offers no sideways facing. A probe that reported things behind or beside the living could therefore pass unnoticed. Cover looking along the wall, and all four facings at the floor edge, the climbable wall and the crate. Also check that a ghost really sees the drop, as its comment claims, and that a living with no wall ahead keeps its facing.

The probes in this suite are questions about what lies ahead, so each answer depends on two inputs: where the living stands and which way it looks. The Facing enum has only North and South, and the Prober constructor picks its rotation with a conditional that gives kPi for South and 0 for everything else. A test can place a living anywhere, but the fixture can only point it along the z axis.

That matters because an error in direction often does not show when looking straight at the target. If a sweep also started behind the box, or if it used an offset that was not turned with the living, looking at a wall would still answer TRUE. Only the answers from other directions separate "there is a wall ahead" from "there is a wall nearby". For the plain wall, the table has a North row, which covers the case of the wall behind the living, but it has nothing for the wall beside it.

The first need is two more facings. I extend the enum with East and West and move the choice of angle into a small function, TurnOf. The alternative is to let each test build its own D3DXMATRIX, but that repeats the sign of a quarter turn in each place, and the sign is the easiest thing to get wrong. A nested conditional in the constructor would also work, yet four angles read better in a switch. South remains the constructor's default, so a Prober built from a position alone looks the same way as today.

The sign deserves a worked example. The header describes the direction as (0, 0, -1) turned by the world matrix. With the row-vector convention of D3DXMatrixRotationY, an angle t gives (-sin t, 0, -cos t). An angle of kPi gives +z, which is South. East must give +x, so its angle is minus half of kPi, and West takes plus half of kPi. Under the present conditional, any facing added to the enum without further work would get the angle 0 and silently look north.

Because that mistake would be silent, the new test checks the direction as well as using it. Each of the four facings carries the unit vector it should produce, and GetDirection has to match it within 1e-5. The angles are single precision, so the cosine of a quarter turn is not exactly zero, and an exact comparison would be wrong here. The tolerance is the one the posture check already uses.

For the plain wall I extend the existing table with two rows at {6, 1, 4.6}, one looking East and one West. The box is 0.5 deep, so its side towards the wall lies at z 4.85, while the wall is met at z 5. Moving along x never closes that gap of 0.15. The expected answers are therefore the same as in the North row: ground 1 and everything else 0. Using the table means that climb, push and pull are asked there too, with no extra code.

The drop, the climbable wall and the crate go into a separate test, because their point is a comparison between facings. Each place is asked its one relevant question four times, and only South may answer TRUE. Written as table rows, this would be twelve long lines in which the interesting column is hard to find. A row of the new test is a description, a place and a function pointer to the probe, so the rule "South and no other" is stated once, in a single expectation.

At the crate the living stands at {14.5, 1, 13.7}, and its box ends at z 13.95. Looking south, the push probe finds the crate. Looking east, the sweep travels along x with its far side still at 13.95, short of the crate, so the answer has to be FALSE. Looking north, the box's back lies at that same 13.95 and the sweep runs away from the crate. The climbable wall at {22, 1, 13.7} works in the same way. The margin is only 0.05, which makes these sharp cases for a sweep that starts too far back.

The edge of the floor at {20, 1, 39.6} is the reverse case, since the probe there answers TRUE when nothing is found. Looking south, there is no floor one box width ahead, so IsCriff is TRUE. Looking north leads back over the floor. Looking east or west keeps the same z, where the living already has ground under it, so both must be FALSE. The test also expects IsGround in every facing, because the floor under the box does not depend on the direction of view.

Two invariants belong in that loop as well. A probe is a question, so it should neither move the living nor turn it. I record the fixed position and the direction before the probes run and compare them afterwards. These comparisons can be exact, because nothing should have written to either value. Without them, a probe that turned the living and forgot to turn it back could still give the right answer once.

The ghost case has a gap of its own. Its comment says that a ghost stands on nothing but still sees the wall ahead and the drop, yet the assertions that follow cover the slip, the touch and the body wall, and none asks about a drop. I add a ghost at {20, 1, 39.6}, looking south at the edge. It must have no ground, must report the drop and must not report a touch. I choose the edge rather than the open floor because the comment promises that a ghost sees a drop, and it does not say what a ghost answers where there is floor.

The posture check is similar. It starts from a turn of 0.9 kPi, expects ReflectWallPosture to succeed and then expects the living to face the wall exactly. Nothing states what happens when there is no wall ahead. An implementation that turned to the nearest wall regardless of facing would pass today. I add the same position with North, East and West, where the call should answer FALSE and leave the direction as it was. I infer that result from the header, which says the call faces the wall ahead, and from the boolean it returns.

I leave the slopes out of this. Sliding is about the surface under the living, and probably does not depend on the facing at all, so four facings there would add time without describing a rule of the probes. I also do not add a facing between the four directions. A diagonal would bring the corners of the box into play, and the expected answers would then rest on details of the sweeps that the header does not promise.

When one of these checks fails, the message has to name the facing as well as the place, since the same line runs several times. The new test therefore sets one trace for the row and one for the direction, and the posture loop traces its angle. The new expectations cover behaviour that the header and the existing comments already describe, and no existing check is loosened. If one fails, the probe it names is the first thing to examine, along with the fixture geometry at that place.

@@ -30,7 +30,24 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-enum class Facing { North, South };   // North looks along -z (the unturned facing), South along +z
+// North looks along -z (the unturned facing), South along +z, East along +x, West along -x.
+enum class Facing { North, South, East, West };
+
+// The turn about the vertical axis, in radians, that makes an unturned living look that way.
+float TurnOf(Facing facing)
+{
+    switch (facing) {
+    case Facing::North:
+        return 0.0f;
+    case Facing::South:
+        return static_cast<float>(kPi);
+    case Facing::East:
+        return static_cast<float>(-kPi / 2.0);
+    case Facing::West:
+        return static_cast<float>(kPi / 2.0);
+    }
+    return 0.0f;
+}
 
 // A living-sized box, 0.5 wide and deep and 1 high, standing on its position: its probe
 // depth is 0.75 x 0.5 = 0.375.
@@ -41,7 +58,7 @@
         living.SetBox(CDoubleVector(-0.25, 0.0, -0.25), CDoubleVector(0.5, 1.0, 0.5));
         living.SetFixedPosition(world * 4096.0);
         D3DXMATRIX turn;
-        D3DXMatrixRotationY(&turn, facing == Facing::South ? static_cast<float>(kPi) : 0.0f);
+        D3DXMatrixRotationY(&turn, TurnOf(facing));
         living.SetMatrix(turn);
     }
     CEntityLiving living;
@@ -88,6 +105,9 @@
         // The box front at 4.85: half a width on meets the wall at z 5.
         {"just before the wall", {6, 1, 4.6}, Facing::South, 1, 1, 0, 1, 0, 0, 0},
         {"the same place looking away", {6, 1, 4.6}, Facing::North, 1, 0, 0, 0, 0, 0, 0},
+        // Along the wall the box keeps its side at 4.85 and never meets it.
+        {"the same place looking east along the wall", {6, 1, 4.6}, Facing::East, 1, 0, 0, 0, 0, 0, 0},
+        {"the same place looking west along the wall", {6, 1, 4.6}, Facing::West, 1, 0, 0, 0, 0, 0, 0},
         // The step is 0.2 high: below the probe depth, so it is no touch and no drop.
         {"before the low step", {16, 1, 7.6}, Facing::South, 1, 0, 0, -1, 0, 0, 0},
         // One box width ahead lies nothing at all.
@@ -127,6 +147,57 @@
     }
 }
 
+TEST_F(LivingProbeTest, OnlyTheFacingTowardsAThingFindsIt)
+{
+    // Each thing lies along +z of its place: looking south finds it, and the other facings,
+    // which have it behind or beside them, do not.
+    struct Row {
+        const char* what;
+        CDoubleVector at;
+        BOOL (*probe)(CEntityLiving&);
+    };
+    const Row rows[] = {
+        {"the drop at the edge of the floor", {20, 1, 39.6},
+         [](CEntityLiving& living) { return living.IsCriff(); }},
+        // The box ends at z 13.95 here and before the crate, just short of both.
+        {"the climbable wall", {22, 1, 13.7},
+         [](CEntityLiving& living) { return living.IsEnableClimb(nullptr); }},
+        {"the crate to push", {14.5, 1, 13.7},
+         [](CEntityLiving& living) {
+             std::vector<CObjParts*> pushed;
+             return living.IsEnablePush(&pushed, nullptr);
+         }},
+    };
+    struct Look {
+        const char* what;
+        Facing facing;
+        CDoubleVector direction;
+    };
+    const Look looks[] = {
+        {"looking north", Facing::North, {0, 0, -1}},
+        {"looking south", Facing::South, {0, 0, 1}},
+        {"looking east", Facing::East, {1, 0, 0}},
+        {"looking west", Facing::West, {-1, 0, 0}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (const Look& look : looks) {
+            SCOPED_TRACE(look.what);
+            Prober probe(row.at, look.facing);
+            CEntityLiving& living = probe.living;
+            const CDoubleVector position = living.GetFixedPosition();
+            const CDoubleVector direction = living.GetDirection();
+            EXPECT_NEAR(direction.x, look.direction.x, 1e-5);
+            EXPECT_NEAR(direction.y, look.direction.y, 1e-5);
+            EXPECT_NEAR(direction.z, look.direction.z, 1e-5);
+            EXPECT_TRUE(living.IsGround()) << "the floor under it does not depend on the facing";
+            EXPECT_EQ(row.probe(living) != 0, look.facing == Facing::South);
+            EXPECT_EQ(living.GetFixedPosition(), position) << "probes do not move the living";
+            EXPECT_EQ(living.GetDirection(), direction) << "probes do not turn the living";
+        }
+    }
+}
+
 TEST_F(LivingProbeTest, TheGroundRecordsItsNormalAndMaterial)
 {
     Prober probe({20, 1, 20});
@@ -146,6 +217,13 @@
     EXPECT_FALSE(ghost.living.TestSlip(nullptr));
     EXPECT_TRUE(ghost.living.IsTouched());
     EXPECT_TRUE(ghost.living.ProbeBodyWall(nullptr, nullptr));
+
+    // The drop is past the edge of the floor, where nothing stands in the way.
+    Prober ghostAtEdge({20, 1, 39.6});
+    ghostAtEdge.living.SetGhost(TRUE);
+    EXPECT_FALSE(ghostAtEdge.living.IsGround());
+    EXPECT_TRUE(ghostAtEdge.living.IsCriff());
+    EXPECT_FALSE(ghostAtEdge.living.IsTouched());
 }
 
 TEST_F(LivingProbeTest, AWallMetSquareOnGivesItsOwnNormal)
@@ -170,6 +248,15 @@
     const CDoubleVector facing = askew.living.GetDirection();
     EXPECT_NEAR(facing.x, 0.0, 1e-5);
     EXPECT_NEAR(facing.z, 1.0, 1e-5);
+
+    // A wall behind or beside the living is none to turn to: the facing stays.
+    for (const Facing look : {Facing::North, Facing::East, Facing::West}) {
+        SCOPED_TRACE(TurnOf(look));
+        Prober away({6, 1, 4.6}, look);
+        const CDoubleVector before = away.living.GetDirection();
+        EXPECT_FALSE(away.living.ReflectWallPosture());
+        EXPECT_EQ(away.living.GetDirection(), before);
+    }
 }
 
 TEST_F(LivingProbeTest, SlipsOnlyOnSlopesSteeperThanTheirMaterialAllows)
